The endpointer tests that compare whole event streams feed their audio one 10 ms frame at a time. Real callers pass buffers of whatever size their audio source delivers, so an error in carrying part of a frame from one call to the next could go unnoticed. I want the tests to pin down that the chunk size does not change the reported events or their timestamps, that two endpointers fed in turn on one model each report what they report alone, and that a reset during speech with part of a frame buffered starts over cleanly.

The fixture's feeding helper, FeedFrames, carries the comment that it feeds the audio one frame at a time and that every frame completes a window. That makes the event streams easy to index, because event t belongs to frame t. It also means that a test built on this helper hands DnnEndpointerProcess exactly the amount of audio it wants, and that no samples wait in the framer between two calls.

A real caller does not cut audio that way. The header documents a loop that calls DnnEndpointerProcess on one buffer until it returns 0, with consumed carrying the position forward between calls. Each buffer can therefore yield no step, one step or several, and may leave a partial frame behind. That is the behaviour worth pinning, because a mistake there shifts later frames or loses samples without any error being reported.

The first thing I need is a helper that feeds one buffer the way the header describes. FeedChunk starts consumed at 0, appends an event each time DnnEndpointerProcess returns 1, and stops at the first 0. It then expects consumed to equal the chunk length, so samples left behind are reported even if the events happen to agree. FeedChunks uses it to cut a whole signal into equal chunks, with std::min shortening the last one. That is the reason for including the algorithm header.

I considered giving FeedFrames a chunk size instead. I prefer to leave it alone, because it serves as the reference: one frame per call, one event per frame. If the reference and the tested path shared one loop, an error in that loop could affect both sides equally and the comparison would still pass.

The second piece is the comparison itself. ChangesReportedAlike and the end of the reset test each walk two event vectors and compare event and event_timestamp_ms with the step index in the failure message. My new tests need the same comparison several more times, so I move it into ExpectSameEvents. It asserts equal sizes first and then makes both comparisons at every index, so nothing the two existing loops check is lost.

In ChangesReportedAlike the loop does two jobs, since it also counts how often the expected event changes. I separate them: ExpectSameEvents does the comparing, and a short loop starting at index 1 does the counting. Starting at 1 replaces the t > 0 condition, so the count is the same. The early return of -1 on different lengths stays in front, because the function's comment gives that value a meaning.

The main new test uses 100 frames of silence, 100 of tone and 100 of silence, plus half a frame at the end. That is 48080 samples. Whole frames give 300 reference events, since the last 80 samples do not fill a frame. I also check that the reference reports speech at step 110 and non-speech at step 258. Without that, two streams of nothing but zeros would agree and prove little.

The chunk sizes are 1, 7, 159, 161, 400 and the whole signal. With 159 samples, the first chunk completes no frame, and the second completes one and leaves 158 samples waiting. With 161, the first chunk gives one event and leaves 1 sample, and the remainder grows by 1 with each further chunk. These two sizes move the chunk boundary slowly across the frame, which is where an off-by-one would show.

Take 400 as a worked example. The first chunk spans two and a half frames, so the loop records two events and then takes the last 80 samples without a step. The second chunk supplies the other 80 samples of the third frame first, and yields three events. Under the one-frame feeding the same 800 samples are five separate calls of 160, and a partial frame never has to survive a call. Both ways must give five events with equal timestamps.

The half frame at the end matters for the opposite case. The chunked runs must take those 80 samples, because FeedChunk expects full consumption, yet they must not produce a 301st event, because the sizes are asserted equal. Each chunk size gets a fresh endpointer on the same loaded model, and SCOPED_TRACE names the size, so a failure says which way of cutting the audio broke.

The reset test already covers a reset and a second run fed by whole frames. I keep that and add a second reset at a less convenient moment. After a clean start the endpointer receives a tone of 40 frames plus 70 samples in chunks of 250, so 40 steps run and 70 samples stay buffered. The test checks that the machine reports speech at that point, resets, and then feeds the original audio again, also in chunks of 250. If the 70 samples survived, frame boundaries would shift; if the speech label survived, the first events would differ.

Independence of endpointers that share a model needs an interleaved run. If one endpointer finishes its audio before the other starts, a scratch buffer wrongly shared between them could be overwritten without anyone noticing, because the first no longer needs it. Alternating chunks of 250 samples makes each endpointer carry partial frames and machine state across the other's turns. The two signals are both 150 frames, 24000 samples, which is exactly 96 chunks each, so no tail needs special handling.

The signals are chosen to disagree. One has its tone after 40 frames of silence, while the other starts with 50 frames of tone. At index 39 the first must still report non-speech and the second must already report speech, and the test checks both on the runs made alone. An endpointer that picked up the other's state would then differ visibly from its own reference instead of matching by coincidence. I leave the existing test of independence as it is, since its direct checks on the label are still useful.

I keep all of this to the default energy model, which consumes one frame per step. A model that takes three frames per step would make the expected event count depend on how the first window fills, and that deserves its own test rather than a parameter here. The cost is modest: the one-sample case makes 48380 calls to DnnEndpointerProcess, one per sample and one more after each of the 300 steps, and only those 300 run the network. The endpointer itself needs no change, and these checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,16 @@
 int NewestDecision(const EndpointerStateHolder* ep) {
   const CircularBuffer& ring = ep->state->ep_machine_state->input_buffer;
   return ring.data[(ring.write + ring.size - 1) % ring.size];
+}
+
+// Two runs must report the same event and time at every step.
+void ExpectSameEvents(const std::vector<EndpointerEvent>& expected,
+                      const std::vector<EndpointerEvent>& events) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t t = 0; t < events.size(); ++t) {
+    EXPECT_EQ(events[t].event, expected[t].event) << t;
+    EXPECT_EQ(events[t].event_timestamp_ms, expected[t].event_timestamp_ms) << t;
+  }
 }
 
 TEST(DnnEndpointerLoadTest, ShortIdIsReportedWithoutChecksum) {
@@ -182,6 +193,27 @@
 
 class DnnEndpointerTest : public ::testing::Test {
  protected:
+  // Offers one chunk until no further step runs, and adds each step's event
+  // to `events`; the whole chunk must be taken.
+  void FeedChunk(EndpointerStateHolder* ep, const int16_t* samples, int32_t n,
+                 std::vector<EndpointerEvent>* events) {
+    int32_t consumed = 0;
+    EndpointerEvent event = {-1, -1};
+    while (DnnEndpointerProcess(ep, samples, n, &consumed, &event)) events->push_back(event);
+    EXPECT_EQ(consumed, n);
+  }
+
+  // Feeds all of `audio` in chunks of `chunk` samples; the last may be shorter.
+  std::vector<EndpointerEvent> FeedChunks(EndpointerStateHolder* ep,
+                                          const std::vector<int16_t>& audio, size_t chunk) {
+    std::vector<EndpointerEvent> events;
+    for (size_t at = 0; at < audio.size(); at += chunk) {
+      const size_t n = std::min(chunk, audio.size() - at);
+      FeedChunk(ep, audio.data() + at, static_cast<int32_t>(n), &events);
+    }
+    return events;
+  }
+
   // Feeds `audio` one frame at a time; every frame completes a window.
   std::vector<EndpointerEvent> FeedFrames(EndpointerStateHolder* ep,
                                           const std::vector<int16_t>& audio) {
@@ -211,11 +243,10 @@
     const std::vector<EndpointerEvent> expected = FeedFrames(x.holder, audio);
     const std::vector<EndpointerEvent> events = FeedFrames(y.holder, audio);
     if (events.size() != expected.size()) return -1;
+    ExpectSameEvents(expected, events);
     int changes = 0;
-    for (size_t t = 0; t < events.size(); ++t) {
-      EXPECT_EQ(events[t].event, expected[t].event) << t;
-      EXPECT_EQ(events[t].event_timestamp_ms, expected[t].event_timestamp_ms) << t;
-      if (t > 0 && expected[t].event != expected[t - 1].event) ++changes;
+    for (size_t t = 1; t < expected.size(); ++t) {
+      if (expected[t].event != expected[t - 1].event) ++changes;
     }
     return changes;
   }
@@ -284,6 +315,31 @@
   consumed = 3 * kFrame;
   EXPECT_EQ(DnnEndpointerProcess(ep.holder, tone.data(), 3 * kFrame, &consumed, &event), 0);
   EXPECT_EQ(consumed, 3 * kFrame);
+}
+
+// How the caller cuts the stream does not show in the events: single
+// samples, chunks just off a frame, several frames, everything at once.
+TEST_F(DnnEndpointerTest, ChunkSizeDoesNotChangeTheEvents) {
+  LoadedModel model(osvi_testing::EnergyEndpointerModel());
+  ASSERT_NE(model.holder, nullptr);
+  // The half frame at the end is taken but completes no step.
+  const std::vector<int16_t> audio =
+      Concat({osvi_testing::Silence(100 * kFrame), osvi_testing::Tone(100 * kFrame),
+              osvi_testing::Silence(100 * kFrame + kFrame / 2)});
+  Endpointer by_frames(model);
+  ASSERT_NE(by_frames.holder, nullptr);
+  const std::vector<EndpointerEvent> expected = FeedFrames(by_frames.holder, audio);
+  ASSERT_EQ(expected.size(), 300u);
+  // Speech begins and ends within the stream.
+  EXPECT_EQ(expected[110].event, 1);
+  EXPECT_EQ(expected[258].event, 0);
+  const size_t frame = kFrame;
+  for (size_t chunk : {size_t{1}, size_t{7}, frame - 1, frame + 1, 5 * frame / 2, audio.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Endpointer ep(model);
+    ASSERT_NE(ep.holder, nullptr);
+    ExpectSameEvents(expected, FeedChunks(ep.holder, audio, chunk));
+  }
 }
 
 TEST_F(DnnEndpointerTest, PosteriorAtTheThresholdIsSpeech) {
@@ -371,12 +427,14 @@
   ResetDnnEndpointerState(ep.holder);
   EXPECT_EQ(ep.holder->state->ep_machine_state->input_frame_index, 0);
   EXPECT_EQ(ep.holder->state->frontend_state->frame_index, 0);
-  const std::vector<EndpointerEvent> second = FeedFrames(ep.holder, audio);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t t = 0; t < first.size(); ++t) {
-    EXPECT_EQ(first[t].event, second[t].event) << t;
-    EXPECT_EQ(first[t].event_timestamp_ms, second[t].event_timestamp_ms) << t;
-  }
+  ExpectSameEvents(first, FeedFrames(ep.holder, audio));
+
+  // Again from within speech, with 70 samples of a frame left over.
+  ResetDnnEndpointerState(ep.holder);
+  FeedChunks(ep.holder, osvi_testing::Tone(40 * kFrame + 70), 250);
+  EXPECT_EQ(ep.holder->state->ep_machine_state->event, 1);
+  ResetDnnEndpointerState(ep.holder);
+  ExpectSameEvents(first, FeedChunks(ep.holder, audio, 250));
 }
 
 TEST_F(DnnEndpointerTest, EndpointersOnOneModelAreIndependent) {
@@ -390,6 +448,41 @@
       FeedFrames(b.holder, osvi_testing::Silence(40 * kFrame));
   for (const EndpointerEvent& e : events) EXPECT_EQ(e.event, 0);
   EXPECT_EQ(a.holder->state->ep_machine_state->event, 1);
+}
+
+// Fed in turn, in chunks that are not whole frames, two endpointers on one
+// model each report what they report alone.
+TEST_F(DnnEndpointerTest, InterleavedEndpointersReportAsAlone) {
+  LoadedModel model(osvi_testing::EnergyEndpointerModel());
+  Endpointer alone_late(model);
+  Endpointer alone_early(model);
+  Endpointer late(model);
+  Endpointer early(model);
+  for (const Endpointer* ep : {&alone_late, &alone_early, &late, &early}) {
+    ASSERT_NE(ep->holder, nullptr);
+  }
+  const std::vector<int16_t> late_audio =
+      Concat({osvi_testing::Silence(40 * kFrame), osvi_testing::Tone(60 * kFrame),
+              osvi_testing::Silence(50 * kFrame)});
+  const std::vector<int16_t> early_audio =
+      Concat({osvi_testing::Tone(50 * kFrame), osvi_testing::Silence(100 * kFrame)});
+  const std::vector<EndpointerEvent> late_expected = FeedFrames(alone_late.holder, late_audio);
+  const std::vector<EndpointerEvent> early_expected = FeedFrames(alone_early.holder, early_audio);
+  ASSERT_EQ(late_expected.size(), 150u);
+  ASSERT_EQ(early_expected.size(), 150u);
+  // The two streams differ: after 40 frames only the early tone is reported.
+  EXPECT_EQ(late_expected[39].event, 0);
+  EXPECT_EQ(early_expected[39].event, 1);
+
+  constexpr int32_t kChunk = 250;  // 96 chunks make the 150 frames
+  std::vector<EndpointerEvent> late_events;
+  std::vector<EndpointerEvent> early_events;
+  for (size_t at = 0; at < late_audio.size(); at += kChunk) {
+    FeedChunk(late.holder, late_audio.data() + at, kChunk, &late_events);
+    FeedChunk(early.holder, early_audio.data() + at, kChunk, &early_events);
+  }
+  ExpectSameEvents(late_expected, late_events);
+  ExpectSameEvents(early_expected, early_events);
 }
 
 // The model with its network stored in the engine's format reports the same
